Photos often store their pixels sideways and carry an orientation tag that says how to turn them. When an image entry is pasted or copied, the PNG and TIFF versions made from such a photo lose the tag and keep the sideways pixels, so it arrives lying on its side in programs that take those formats. The same happens to the TIFF of a mixed entry's image when it is dragged. These converted versions should show the picture upright, as its tag asks. Stored files that are offered unchanged must stay unchanged, and untagged pictures must convert as they do today.

The writer converts pictures in several situations, and each one starts with QImage::fromData. A file with a known type goes out unchanged, plus a PNG decoded from it when it is not already PNG. A file of unknown kind, the second attempt at reading a file, and the in-memory bytes all pass through writeAsTiff, which sets TIFF and then PNG. A dragged mixed entry encodes its in-memory image as TIFF directly.

The cause of the sideways pictures is what QImage::fromData leaves out. A camera usually stores the pixels as the sensor delivered them and adds an orientation tag to the file. QImage::fromData decodes those pixels and does not apply the tag, and the resulting QImage does not carry it either. When that image is then saved as TIFF or PNG, the new bytes hold untouched pixels and no hint that they need turning. The receiving program cannot correct something it is never told about.

Take a file named photo.jpg whose pixels are 4000 by 3000 and whose tag asks for a quarter turn clockwise. Today the JPEG bytes go out unchanged with their tag, while the PNG beside them is 4000 by 3000 and lies on its side. A program that takes the JPEG and honours the tag shows the photo correctly, and one that takes the PNG does not. One paste therefore offers two pictures that disagree. With the change, the JPEG is still the same bytes, and the PNG is 3000 by 4000 and upright.

Qt already has what is needed. QImageReader has an automatic transformation setting that applies the orientation after decoding, including the mirrored variants. I want a small helper, uprightImage, that opens a QBuffer over the bytes, switches that setting on and reads the image. Given a device and no format name, the reader recognises the format from the content, as QImage::fromData does, so a file with a misleading or missing extension still decodes.

The alternative is to keep QImage::fromData and turn the image afterwards. That would need a reader anyway to learn the orientation, and then code of my own for the rotations and mirrorings. Letting the reader do both is shorter and leaves no table of cases to get wrong. Copying the orientation tag into the new PNG or TIFF is weaker as well, because the result would depend on the receiving program honouring the tag in those formats. Turned pixels look right everywhere.

I also want writeAsTiff to take the encoded bytes instead of a QImage. All of its callers have bytes in hand and decode them only to pass the result in. If the function decodes for itself, the rule about orientation sits inside it, and a later caller cannot bring the sideways picture back by decoding another way. The PNG it offers comes from the same decoded image, so the two formats always agree. offerAsPng keeps taking a QImage, since writeAsTiff already has one to give it and should not decode twice.

That leaves two places which do not go through writeAsTiff: the extra PNG for a file of known type, and the TIFF of a dragged mixed entry. Both call uprightImage themselves. The mixed entry keeps offering TIFF alone for its image. Adding PNG there would be a separate decision about which formats a drag carries, and it has nothing to do with orientation.

The stored bytes of a known type must not be touched. Re-encoding a JPEG to bake in the turn would cost quality and drop its other metadata, and the tag is still there for programs that read it. For the same reason a PNG file is simply passed on, because no conversion happens to it. Only pixels that are decoded and written anew get turned.

Bytes that do not decode need the same outcome as today. QImageReader::read returns a null image for them, encoded turns a null image into none, and writeAsTiff answers false before setting any format. So a file of unknown kind that holds no picture still falls through to the next source, and in-memory bytes that hold no picture still reach the fallback that offers them unchanged as TIFF. An untagged picture has no transformation to apply: an 800 by 600 screenshot in memory gives an 800 by 600 TIFF and PNG under the present code and under the new code alike.

A quarter turn swaps width and height, and it changes the encoded size that writeAsTiff prints in its diagnostic line. Someone comparing that output with the stored file could be puzzled by the difference. I therefore have uprightImage print one drag-and-paste diagnostic line with the resulting size, only when a picture was actually turned. It uses dragPasteDebugLog, so it appears only while those diagnostics are on. A turned picture briefly needs a second pixel buffer, which is acceptable for a paste and does not arise for untagged images.

No signature that other code uses changes, since both helpers are local to this source file. PasteController and EntryActions get the upright versions through the calls they make now, and RowDragWriter gets them for mixed entries. A dragged image entry is served by ClipboardImagePasteboardDataProvider, which has its own conversion. How that treats orientation still has to be checked separately, and it is not part of this work.

A test should use a small JPEG with distinct corner colours and a quarter-turn tag. Written from a .jpg file, the JPEG bytes must equal the file, and the PNG must have swapped dimensions with the colours in their turned corners. The same bytes held in memory must give a TIFF and a PNG that are both upright, and a dragged mixed entry must give an upright TIFF. An untagged picture should keep its dimensions and pixels, and undecodable in-memory bytes should still go out unchanged as TIFF. Checking corners as well as dimensions matters, because a turn in the wrong direction would give the same width and height.

@@ -20,9 +20,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
 
 namespace {
+
+// The first picture in the bytes, turned the way its orientation tag asks for; a null image when
+// the bytes do not decode.
+//
+// Cameras often store a photo as the sensor saw it and only note in the file how to turn it.
+// QImage::fromData does not apply that note, and a picture encoded anew from its result has lost
+// it, so whatever is converted here has its pixels turned first.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // With no format given, the reader tells the format by the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // A turned picture can differ in width and height from the stored one, so say so.
+    if (!image.isNull() && reader.transformation() != QImageIOHandler::TransformationNone) {
+        dragPasteDebugLog([&image] {
+            return QStringLiteral("turned decoded picture upright size=")
+                + QString::number(image.width()) + QLatin1Char('x')
+                + QString::number(image.height());
+        });
+    }
+    return image;
+}
 
 // The image encoded in format ("TIFF", "PNG"); none when there is no image or it cannot be
 // encoded.
@@ -48,9 +75,12 @@
         content.setData(PasteboardType::png, *png);
 }
 
-// Sets the image as TIFF (and PNG); false when it cannot be made into TIFF.
-bool writeAsTiff(const QImage &image, PasteboardContent &content, const QString &logPrefix)
-{
+// Decodes the picture in the bytes and sets it, upright, as TIFF (and PNG); false when the bytes
+// do not decode or the picture cannot be made into TIFF.
+bool writeAsTiff(const QByteArray &bytes, PasteboardContent &content, const QString &logPrefix)
+{
+    // Both formats are made from the one decoded image, so they always show the same picture.
+    const QImage image = uprightImage(bytes);
     const std::optional<QByteArray> tiff = encoded(image, "TIFF");
     // With no TIFF nothing is set, not even PNG, so the caller can try its next source.
     if (!tiff)
@@ -115,11 +145,12 @@
         const QString type = mimeType(imageFileType(name));
         const std::optional<QByteArray> bytes = folder.readFile(name);
         // With a known type the file's bytes go out unchanged, plus a PNG decoded from them unless
-        // they already are PNG.
+        // they already are PNG. The unchanged bytes keep their orientation tag; the PNG has none,
+        // so its pixels are turned instead.
         if (bytes && !type.isEmpty()) {
             content.setData(type, *bytes);
             if (type != PasteboardType::png)
-                offerAsPng(QImage::fromData(*bytes), content);
+                offerAsPng(uprightImage(*bytes), content);
             dragPasteDebugLog([&] {
                 return QStringLiteral("writeImageToPasteboard from file name=") + name
                     + QStringLiteral(" ext=") + QFileInfo(name).suffix().toLower()
@@ -130,7 +161,7 @@
         }
         // A file whose name does not tell its kind goes out decoded, as TIFF and PNG.
         if (bytes
-            && writeAsTiff(QImage::fromData(*bytes), content,
+            && writeAsTiff(*bytes, content,
                            QStringLiteral("writeImageToPasteboard from file of unknown kind -> "
                                           "tiff bytes=")))
             return true;
@@ -147,16 +178,16 @@
             // A read can fail for a moment (a file being replaced); try once more.
             const std::optional<QByteArray> bytes = folder.readFile(name);
             if (bytes
-                && writeAsTiff(QImage::fromData(*bytes), content,
+                && writeAsTiff(*bytes, content,
                                QStringLiteral("writeImageToPasteboard fallback loadImage() -> "
                                               "tiff bytes=")))
                 return true;
         }
     }
-    // Decoded and re-encoded as TIFF and PNG.
+    // Decoded, turned upright and re-encoded as TIFF and PNG.
     if (item.imageRepresentation) {
         const QByteArray &bytes = *item.imageRepresentation;
-        if (writeAsTiff(QImage::fromData(bytes), content,
+        if (writeAsTiff(bytes, content,
                         QStringLiteral("writeImageToPasteboard from in-memory "
                                        "imageRepresentation -> tiff bytes=")))
             return true;
@@ -291,8 +322,9 @@
         if (!writeMixedItemToPasteboard(item, content))
             return {};
         if (item.imageRepresentation) {
+            // Upright, like the image of an image entry when it is pasted.
             if (const std::optional<QByteArray> tiff
-                = encoded(QImage::fromData(*item.imageRepresentation), "TIFF"))
+                = encoded(uprightImage(*item.imageRepresentation), "TIFF"))
                 content.setData(PasteboardType::tiff, *tiff);
         }
         break;
